When one of the alpha mask tests fails, its output says too little about the cause. A mismatch between masks gives two whole masks as text, without the position or the alpha of the wrong pixel. If the one-sweep result departs from the passes run in turn, nothing tells which pass decided that pixel. The alpha-only mask test does not name the result it got, nor say what mask was left behind. Make these failures explain themselves, so that a broken classifier or pass can be found from the test output alone. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The mask comparisons go through maskToText, so a mismatch arrives as two complete pictures of dots and hashes. For the single-row cases that is nearly enough. For the comparison of the sweep with the passes in turn, a reader has to find the odd character in a larger picture and count its column by hand, and even then knows only where it is.

The two missing facts are the input and the history of the pixel. The classifier decides by alpha, so the alpha at the differing pixel is the first thing I want to know. The four clean-up passes all run in place on inTurn, so by the time swept is compared, the intermediate masks are gone. A failure there says that the sweep is wrong somewhere in classification, removeSpecks, fillPinholes, closeDiagonalGaps or cutDiagonalBridges, and leaves me to rerun the chain in a debugger.

The last test has a different weakness. It compares MaskResult values, and MaskResult is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes for both sides. Someone then has to look up the enumerator order to learn that TooLarge came back instead of NoImage. The following check compares two booleans. If a mask is left when none should be, the output says true against false, and does not tell whether it is the old 2 x 2 mask or a new one.

I keep every assertion and attach messages to it, because the checks themselves are sound. Replacing the text comparisons with a predicate of my own would lose the two pictures that GoogleTest prints now, and those still help to show the surroundings of a wrong pixel. The streamed message is evaluated only when an assertion fails, so building these texts costs nothing on a passing run.

For the mask comparisons I want one helper, differenceText. It walks both masks in raster order, counts the pixels that differ and remembers the first. Raster order is the right choice because the passes themselves sweep in that order and in place, so an early wrong pixel can cause later ones, and the first is the most likely to be the origin. The helper prints values as decimal numbers. maskToText turns anything above 9 into a question mark, while the number shows exactly which byte is in the mask, which matters because newMask leaves its pixels unset.

For the history I record a copy of inTurn after classification and after each pass, using copyImage from the mask fixtures. To keep each name tied to its call, I put the four passes in a small table of name and function pointer and run them in a loop. The order in the table is the order of the present calls, so inTurn ends with the same content. The alternative is to rerun the chain only after a failure. That avoids the copies, but it would repeat the sequence in a second place, where it could drift from the one being tested. The copies are of small test masks, so I accept them.

Take a lone foreground pixel at (3, 2) with alpha 48 and clear pixels all around it, and suppose the sweep forgot to remove specks. Today the failure is two pictures that differ in one character. With the new message it also reads "differing pixels: 1, the first at (3, 2): alpha 48, got 1, expected 0". After that come the steps: 1 after classifyAlpha, then 0 after removeSpecks and after each of the three later passes. The step at which the value turns to 0 names the behaviour that the sweep lacks.

The comparison of inTurn with shape uses the same helper with an empty list of steps, since only classifyAlpha has run at that point. There the alpha is the useful part: a pixel reported with alpha 1, got 0 and expected 1 points straight at a threshold that is too high. This check still comes first, so a classification error stops the test before any pass can obscure it.

In the table-driven classification test I add the alphas of the row, read back from the picture rather than from the case. For the case with alphas 1, 0 and 254 the expected text is "#.#\n". A classifier that ignored alpha 1 would give "..#\n", and the failure would now end with "alphas: 1 0 254". Reading them from the picture also covers a fault in how the picture was filled, because the message then shows alphas that do not match the case.

For MaskResult I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, and other test files may well compare MaskResult too without it. The same GoogleTest printing template would then mean different things in different files, which breaks the one-definition rule. A local resultName used in the message avoids that. If NoImage is expected and TooLarge comes back, the failure now says "returned TooLarge, expected NoImage". The call to buildAlphaMask moves into a local variable so that it still runs once and both the check and the message see the same value.

The message for the leftover mask gives its size, or says that there is none. Since the old mask put in beforehand is 2 x 2, "leaves a mask of 2 x 2" after a refusal means that the old one was not dropped, while another size would mean that a new one was made despite the refusal. The conditional has std::string on both sides, although one branch is a concatenation and the other a literal. I also give the buildCleanAlphaMask assertion the size of the picture, since its false result means only that the sweep did not finish for lack of memory.

The edge cases lie inside differenceText. It indexes the picture and every step with the coordinates of the first difference, so all of them must have the same size. That holds for inTurn and swept, which share width and height, and it should hold for shape, from which the picture is made; I state the requirement in the comment. No separate test for the helpers seems worthwhile, since they only build messages. What has to be confirmed is that the suite still passes, and that temporarily breaking an expected value produces the texts described above.

@@ -45,6 +45,20 @@
     return pictureWithAlpha(alphas);
 }
 
+// "width x height", for failure messages.
+std::string sizeText(const ImageData& image) {
+    return std::to_string(imageWidth(image)) + " x " + std::to_string(image.height);
+}
+
+// The alphas of one row of a 32-bit picture in decimal, each after a space, for failure messages.
+std::string alphaRowText(const ImageData& picture, int y) {
+    std::string text;
+    for (int x = 0; x < imageWidth(picture); ++x) {
+        text += " " + std::to_string(picture.rows[y][4 * x + 3]);
+    }
+    return text;
+}
+
 TEST(AlphaMask, ForegroundWhereAnyAlphaShows) {
     struct Case {
         const char* name;
@@ -67,8 +81,38 @@
         // included.
         ImagePtr mask = newMask(imageWidth(*picture), 1);
         classifyAlpha(*picture, *mask);
-        EXPECT_EQ(maskToText(*mask), c.expected);
-    }
+        EXPECT_EQ(maskToText(*mask), c.expected) << "alphas:" << alphaRowText(*picture, 0);
+    }
+}
+
+// The mask as one step of the chain left it, under the name of that step.
+struct MaskStep {
+    const char* name;
+    ImagePtr mask;
+};
+
+// For failure messages: how many pixels of `actual` and `expected` differ, and the first of them in
+// raster order with its alpha in `picture` and its value after each of `steps`. All the images must
+// have the same size.
+std::string differenceText(const ImageData& actual, const ImageData& expected, const ImageData& picture,
+                           const std::vector<MaskStep>& steps) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < imageWidth(expected); ++x) {
+            if (actual.rows[y][x] == expected.rows[y][x] || count++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    const auto valueIn = [&](const ImageData& mask) { return std::to_string(mask.rows[firstY][firstX]); };
+    std::string text = "differing pixels: " + std::to_string(count) + ", the first at (" +
+                       std::to_string(firstX) + ", " + std::to_string(firstY) + "): alpha " +
+                       std::to_string(picture.rows[firstY][4 * firstX + 3]) + ", got " + valueIn(actual) +
+                       ", expected " + valueIn(expected);
+    for (const MaskStep& step : steps) {
+        text += std::string("\n  after ") + step.name + ": " + valueIn(*step.mask);
+    }
+    return text;
 }
 
 TEST(AlphaMask, OneSweepEqualsClassifyingAndTheCleanUpPassesInTurn) {
@@ -83,17 +127,41 @@
         // The sweep and classifyAlpha share one classifier, so comparing their results with each
         // other could not show an error in it. Checking against the shape first pins the
         // classification down on its own.
-        ASSERT_EQ(maskToText(*inTurn), maskToText(*shape));
+        ASSERT_EQ(maskToText(*inTurn), maskToText(*shape)) << differenceText(*inTurn, *shape, *picture, {});
         // buildCleanAlphaMask asks for no thinning, so this mask goes straight from classification
         // to the four passes, in the order in which the sweep chains them.
-        removeSpecks(*inTurn);
-        fillPinholes(*inTurn);
-        closeDiagonalGaps(*inTurn);
-        cutDiagonalBridges(*inTurn);
+        struct Pass {
+            const char* name;
+            void (*run)(ImageData&);
+        };
+        const Pass passes[] = {
+            {"removeSpecks", removeSpecks},
+            {"fillPinholes", fillPinholes},
+            {"closeDiagonalGaps", closeDiagonalGaps},
+            {"cutDiagonalBridges", cutDiagonalBridges},
+        };
+        // A copy after every step, so that a failure can tell which one decided the pixel.
+        std::vector<MaskStep> steps;
+        steps.push_back({"classifyAlpha", copyImage(*inTurn)});
+        for (const Pass& pass : passes) {
+            pass.run(*inTurn);
+            steps.push_back({pass.name, copyImage(*inTurn)});
+        }
         ImagePtr swept = newMask(width, height);
-        ASSERT_TRUE(buildCleanAlphaMask(*picture, *swept));
-        ASSERT_EQ(maskToText(*swept), maskToText(*inTurn));
-    }
+        ASSERT_TRUE(buildCleanAlphaMask(*picture, *swept)) << "unfinished for a picture of " << sizeText(*picture);
+        ASSERT_EQ(maskToText(*swept), maskToText(*inTurn)) << differenceText(*swept, *inTurn, *picture, steps);
+    }
+}
+
+// The enumerator's name, for failure messages.
+const char* resultName(MaskResult result) {
+    switch (result) {
+        case MaskResult::Built: return "Built";
+        case MaskResult::NoImage: return "NoImage";
+        case MaskResult::TooLarge: return "TooLarge";
+        case MaskResult::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown MaskResult";
 }
 
 TEST(AlphaMask, OnlyPicturesWithAlphaGiveOne) {
@@ -120,10 +188,12 @@
         SCOPED_TRACE(c.name);
         WRegion work;
         work.mask = uniformMask(2, 2, 1);  // an old mask goes in every case
-        EXPECT_EQ(work.buildAlphaMask(c.image), c.expected);
+        const MaskResult result = work.buildAlphaMask(c.image);
+        EXPECT_EQ(result, c.expected) << "returned " << resultName(result) << ", expected " << resultName(c.expected);
         // A refusal must also drop the 2 x 2 mask put in above, so that a caller can't take it for
         // the mask of the new picture.
-        EXPECT_EQ(work.mask != nullptr, c.expected == MaskResult::Built);
+        EXPECT_EQ(work.mask != nullptr, c.expected == MaskResult::Built)
+            << (work.mask ? "leaves a mask of " + sizeText(*work.mask) : std::string("leaves no mask"));
     }
 }
 
